When the marker colour is set to black, the shapes that calibration and training draw on a camera's picture cannot be seen, because black in the shape layer lets the picture through. A user who picks black, for instance for a pale cloth, should get markers that look black on the picture. Other marker colours must look as they do now, and erasing must still leave plain black.

DrawMarker builds its pen from one expression: colourOf(settings_.MarkerColor) when Draw is true, and Qt::black when it is false. The layer handed to SetBitmapOverlay treats black as transparent, which is why erasing works by repainting a shape in black. The consequence is that black has two meanings here. With MarkerColor at 0, both branches give the same colour, so drawing a shape paints exactly what erasing it would paint. The layer is handed over as usual, but the user sees no marker and gets no hint why.

MarkerColor is a plain stored number that the Setup dialog can change, so 0 is a legitimate value and I don't want to reject it or rewrite the setting. The transparency rule also has to stay, because the overlay code and the all-black layers from blackLayer depend on it. What remains is the step where the setting becomes a pen colour. There I can replace pure black with QColor(1, 1, 1), the darkest neutral grey above black. To the eye it is black, but it is not the value that lets the picture through. A lighter grey would also show, but it would move further from the colour the user picked for no gain.

The substitution must apply to drawing only. If erasing went through it as well, an erased shape would stay on the picture as a dark outline. I therefore put the choice into a small helper that returns Qt::black at once when draw is false, and looks at the marker colour only after that. I test the red, green and blue components of the converted QColor rather than comparing the stored number with 0, since those components are what end up in the RGB32 layer. The pen width and the painter's scaling are the same for both cases, so erasing with the same points and width still covers what was drawn.

Take MarkerColor 0 with Draw true: today the pen is (0, 0, 0) and the shape is transparent, while afterwards it is (1, 1, 1) and the shape covers the picture. With the default 65280, which is pure green in this format, the pen is (0, 255, 0) before and after. Very dark colours that are not black, such as a stored 1 with only red at 1, already differ from black and pass through unchanged. With Draw false, the pen is (0, 0, 0) whatever the setting holds.

A test should set MarkerColor to 0, draw a line and check that a pixel on it is not black, then erase the same line and check that the whole layer is black again. A second case with the default colour should pin pure green on the line. I take it that the overlay masking drops exact black only, as its description says; that is worth confirming with one composed picture. The comment at the top of the file says shapes are painted in the marker colour, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps one layer per camera and paints calibration shapes into it. DrawMarker makes the layer the
  * size of the camera's current picture and scales the painter from 640x480 live frame pixels to
  * that size. It paints in the marker colour or erases in black, then passes the layer on with
- * SetBitmapOverlay. Erasing repaints the shape in black, so it needs the same points and pen width
+ * SetBitmapOverlay. Black lets the picture through, so a black marker colour is painted as the
+ * darkest grey. Erasing repaints the shape in black, so it needs the same points and pen width
  * as the drawing did. clearCamOverlay resets a layer to black the same way.
  */
 #include "CameraMarkers.h"
@@ -31,6 +32,18 @@
     // With no view, or an empty picture size, the layer falls back to the live frame size.
     const QSize size = video.view() != nullptr ? video.view()->pictureSize() : QSize();
     return size.isEmpty() ? kFrameSize : size;
+}
+
+// The colour a shape is painted in: the marker colour when drawing, black when erasing.
+QColor paintColourOf(const AppSettings& settings, bool draw) {
+    if (!draw) {
+        return QColor(Qt::black);
+    }
+    const QColor marker = colourOf(settings.MarkerColor);
+    // Black in the layer lets the picture through, so a shape drawn in it would not be seen. The
+    // darkest grey looks the same to the eye and still covers the picture.
+    const bool isBlack = marker.red() == 0 && marker.green() == 0 && marker.blue() == 0;
+    return isBlack ? QColor(1, 1, 1) : marker;
 }
 
 QImage blackLayer(QSize size) {
@@ -66,7 +79,7 @@
         // at (640, 360).
         painter.scale(double(picture.width()) / kFrameSize.width(),
                       double(picture.height()) / kFrameSize.height());
-        QPen pen(Draw ? colourOf(settings_.MarkerColor) : QColor(Qt::black));
+        QPen pen(paintColourOf(settings_, Draw));
         pen.setWidth(settings_.MarkerWidth);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
